The set-up cache test covers only files and registry values. TSetupInputs can also name PostgreSQL databases that each test gets as copies of the ones a single run made, and nothing here checks that. A mistake there would let tests share or inherit each other's rows. Please cover it without needing a real server: separate databases per folder from one run, registry values naming the folder's own databases, leftover databases replaced, a fresh run when the kept databases have gone, and clear failures that leave no half-made databases when the setup cannot be prepared or fails.

The fixture prepares a shell script that plays the demo setup, and its inputs consist of one environment entry, RUNS, and one file, password.txt. The script writes config.db and adds two registry values, Where and Own. PgDatabases and PgAdmin of TSetupInputs stay empty in what SetUp prepares, so the part of the cache that deals with a PostgreSQL server is not exercised by these inputs.

That part is not small. For each name in PgDatabases, CopyOfMade creates a database with a generated name, lets the program fill it, and keeps it as a template; each caller then gets its own database by a DROP followed by a CREATE with TEMPLATE. If the template fails to copy, it discards the kept entry and makes it anew, once. An error in any of these steps would show up as one test seeing another's rows, which is hard to trace back to the cache.

The first question is what to use as a server. A real one would make this test depend on an installation and on connection settings, while what I want to check is which databases exist and what they hold. PgAdmin is a std::function that takes a statement and returns a bool, so the test can supply its own. I use that and leave the rest of the path as it is.

I could record the statements and compare them with an expected list. That would pin the wording and the order of the SQL, and a harmless reordering would break the test, while nothing would show that the rows really arrive. A map in memory is better, but the script runs in another process and cannot write to it. So the stand-in is a folder, server_, with one file per database. The script can write into it, and a template copy is a file copy.

The new Admin member splits a statement into words and knows three forms. Five words starting with DROP remove the file named by the last word, and a file that is absent is no error, which matches IF EXISTS. Three words create an empty file. The remaining five-word form copies the file named by the last word to the one named by the third. Any other word count is reported through ADD_FAILURE, so a statement of another length does not pass silently.

Two refusals in Admin matter for the checks. It returns false when the database to create already exists, and copy_file fails when the template is missing. Without the first, forgetting to drop a leftover database would go unnoticed. Without the second, the recovery from a vanished template could not be provoked at all.

The script needs to use the databases as a setup program would. It loops over DATABASES, exits with 4 if a database does not exist yet, writes "tables" and a running number into it, and adds a Database1 or Database2 value to the registry. The numbers make the order visible: if the two databases were swapped, the contents would be wrong. When DATABASES is unset the loop has no iterations and ends with status 0, so the output for inputs without databases stays the same.

Take WithDatabases("second") as an example. Its environment holds DATABASES=$DATABASE1$ $DATABASE2$, and its own names are second_main and second_log. During the run, the two placeholders become generated names that begin with brenvo_setup_. The script therefore writes a Database1 value with such a generated name. In the folder's registry.reg that value has to read "Database1"="second_main", and the file second_main has to hold "tables 1" and a line break. With the present inputs_, PgDatabases is empty, so there is no database to create and no such value to rename.

The first new test asks for databases for two folders and overwrites first_main with "changed" in between. Afterwards first_main must still hold that text, while second_main holds "tables 1", which shows that the second copy comes from the template and not from the first test's database. The registry check also looks for brenvo_setup_ and expects not to find it, because a leftover generated name would point a program at the shared template. A further request for the names first_main and first_log must replace the changed text, still with a single run.

The second test empties the server folder after a successful request, as if the server had been stopped and another one started. The next request finds the kept entry, but its template is gone, so the setup must run again, and Runs gives 2. The request after that must use the new result, so the count stays at 2. Checking the count after both requests separates one recovery from a cache that has stopped keeping anything.

The same test then covers a server that refuses TEMPLATE every time. Here the remake cannot help, and the call has to end with an error instead of looping. Starting from 2 runs, exactly one further run is allowed, so I expect 3, a message containing "cannot make refused_main", and no config.db in the folder, since the databases are made before the files are copied.

The third test is about failures during the making itself. With FAIL=1, the script stops after logging its run, when both generated databases already exist, and the server folder must be empty afterwards. I also refuse only the second generated database, recognised by "_2_" in its name. The first one then exists while the program has not started, so the server must be empty again and Runs must stay at 1. That partial case is the easiest one to get wrong in a cleanup.

Databases without a PgAdmin belong in the same test. That combination must be refused before the script starts, so the run count again stays at 1. I clear error first, so that a non-empty text can only come from this call. I do not compare the exact sentence, because a caller needs a reason there and not a particular wording.

All of this lives in the fixture and in three separate tests. WithDatabases copies inputs_ and adds to the copy, so inputs_ itself keeps its RUNS entry and its password file. The server folder lies under root_, which keeps it within the test's own temporary folder. The only new headers are sstream and vector, for splitting the statements, and the comment at the top of the file now has to mention the second stand-in.

@@ -1,5 +1,6 @@
 // The set-up result kept once and copied into each test's folder: a small
-// script stands in for the demo setup, counting its runs.
+// script stands in for the demo setup, counting its runs, and a folder with
+// one file for each database stands in for the PostgreSQL test server.
 #include "common/tests/DemoSetupCache.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,21 @@
                              "if [ -n \"$FAIL\" ]; then echo 'no database here' >&2; exit 3; fi\n"
                              "echo \"rows for $(cat \"$BRENVO_HOME/password.txt\")\" > \"$BRENVO_HOME/config.db\"\n"
                              "printf '\\n[HKEY_LOCAL_MACHINE\\\\Software\\\\Test]\\n\"Where\"=\"%s/config.db\"\\n"
-                             "\"Own\"=\"program\"\\n' \"$BRENVO_HOME\" >> \"$BRENVO_REGISTRY\"\n"));
+                             "\"Own\"=\"program\"\\n' \"$BRENVO_HOME\" >> \"$BRENVO_REGISTRY\"\n"
+                             "n=0\n"
+                             "for d in $DATABASES; do\n"
+                             "  [ -f \"$SERVER/$d\" ] || exit 4\n"
+                             "  n=$((n + 1))\n"
+                             "  echo \"tables $n\" > \"$SERVER/$d\"\n"
+                             "  printf '\"Database%s\"=\"%s\"\\n' \"$n\" \"$d\" >> \"$BRENVO_REGISTRY\"\n"
+                             "done\n"));
         ASSERT_EQ(::chmod(program_.c_str(), 0700), 0);
         // The log lies outside the folder the script runs in, so it is neither copied with the
         // results nor removed after a failed run.
         inputs_.Environment = {"RUNS=" + (root_ / "runs").string()};
         inputs_.Files = {{"password.txt", "Secret-1"}};
+        server_ = root_ / "server";
+        ASSERT_TRUE(fs::create_directory(server_));
     }
     void TearDown() override
     {
@@ -73,7 +85,40 @@
         return static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
     }
 
+    // The inputs with two databases, NAME_main and NAME_log, on the stand-in server.
+    TSetupInputs WithDatabases(const std::string& name)
+    {
+        TSetupInputs inputs = inputs_;
+        inputs.Environment.push_back("SERVER=" + server_.string());
+        inputs.Environment.push_back("DATABASES=$DATABASE1$ $DATABASE2$");
+        inputs.PgDatabases = {name + "_main", name + "_log"};
+        inputs.PgAdmin = [this](const std::string& sql) { return Admin(sql); };
+        return inputs;
+    }
+    // Runs a statement on the stand-in server: DROP DATABASE IF EXISTS x,
+    // CREATE DATABASE x or CREATE DATABASE x TEMPLATE y.
+    bool Admin(const std::string& sql)
+    {
+        std::istringstream text(sql);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        std::error_code ec;
+        if (words.size() == 5 && words[0] == "DROP") {
+            fs::remove(server_ / words[4], ec);
+            return !ec;
+        }
+        if (words.size() != 3 && words.size() != 5) {
+            ADD_FAILURE() << "unexpected statement: " << sql;
+            return false;
+        }
+        // As on a real server, a name in use or a missing template is an error.
+        if (fs::exists(server_ / words[2], ec)) return false;
+        if (words.size() == 3) return setupfiles::WriteAll(server_ / words[2], "");
+        return fs::copy_file(server_ / words[4], server_ / words[2], ec);
+    }
+
     fs::path root_;
+    fs::path server_;
     std::optional<std::string> oldTmp_;
     std::string program_;
     TSetupInputs inputs_;
@@ -156,4 +201,80 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SetupCopyTest, RunsOnceAndGivesEachFolderItsOwnDatabases)
+{
+    std::string error;
+    const fs::path first = Folder("first"), second = Folder("second");
+    ASSERT_TRUE(CopyOfSetup(program_.c_str(), WithDatabases("first"), first, error)) << error;
+    setupfiles::WriteAll(server_ / "first_main", "changed");
+    ASSERT_TRUE(CopyOfSetup(program_.c_str(), WithDatabases("second"), second, error)) << error;
+    EXPECT_EQ(setupfiles::ReadAll(server_ / "first_main"), "changed");
+    EXPECT_EQ(setupfiles::ReadAll(server_ / "first_log"), "tables 2\n");
+    EXPECT_EQ(setupfiles::ReadAll(server_ / "second_main"), "tables 1\n");
+    EXPECT_EQ(setupfiles::ReadAll(server_ / "second_log"), "tables 2\n");
+    for (const fs::path& folder : {first, second}) {
+        const std::string name = folder.filename().string();
+        SCOPED_TRACE(name);
+        const std::string registry = setupfiles::ReadAll(folder / "registry.reg");
+        EXPECT_NE(registry.find("\"Database1\"=\"" + name + "_main\"\n\"Database2\"=\"" + name + "_log\"\n"),
+                  std::string::npos) << registry;
+        // No name of a kept database is left.
+        EXPECT_EQ(registry.find("brenvo_setup_"), std::string::npos) << registry;
+    }
+    // Databases left under the same names are replaced.
+    ASSERT_TRUE(CopyOfSetup(program_.c_str(), WithDatabases("first"), Folder("third"), error)) << error;
+    EXPECT_EQ(setupfiles::ReadAll(server_ / "first_main"), "tables 1\n");
+    EXPECT_EQ(Runs(), 1u);
+}
+
+TEST_F(SetupCopyTest, KeptDatabasesGoneFromTheServerAreMadeByOneMoreRun)
+{
+    std::string error;
+    ASSERT_TRUE(CopyOfSetup(program_.c_str(), WithDatabases("first"), Folder("first"), error)) << error;
+    // Another server, which has none of the databases.
+    fs::remove_all(server_);
+    ASSERT_TRUE(fs::create_directory(server_));
+    for (const std::string name : {"second", "third"}) {
+        ASSERT_TRUE(CopyOfSetup(program_.c_str(), WithDatabases(name), Folder(name), error)) << error;
+        EXPECT_EQ(setupfiles::ReadAll(server_ / (name + "_main")), "tables 1\n");
+        EXPECT_EQ(Runs(), 2u);
+    }
+    // Where no copy can be made at all, one more run is tried and no second.
+    TSetupInputs refused = WithDatabases("refused");
+    refused.PgAdmin = [this](const std::string& sql) {
+        return sql.find(" TEMPLATE ") == std::string::npos && Admin(sql);
+    };
+    const fs::path folder = Folder("refused");
+    EXPECT_FALSE(CopyOfSetup(program_.c_str(), refused, folder, error));
+    EXPECT_NE(error.find("cannot make refused_main"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder / "config.db"));
+    EXPECT_EQ(Runs(), 3u);
+}
+
+TEST_F(SetupCopyTest, AFailedMakingLeavesNoDatabaseOnTheServer)
+{
+    std::string error;
+    const fs::path folder = Folder("failed");
+    TSetupInputs failing = WithDatabases("failed");
+    failing.Environment.push_back("FAIL=1");
+    EXPECT_FALSE(CopyOfSetup(program_.c_str(), failing, folder, error));
+    EXPECT_NE(error.find("no database here"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(server_));
+    EXPECT_EQ(Runs(), 1u);
+    // The second database is refused when the first is there already.
+    TSetupInputs refused = WithDatabases("failed");
+    refused.PgAdmin = [this](const std::string& sql) {
+        return sql.find("_2_") == std::string::npos && Admin(sql);
+    };
+    EXPECT_FALSE(CopyOfSetup(program_.c_str(), refused, folder, error));
+    EXPECT_NE(error.find("cannot prepare"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(server_));
+    // Without a way to make the databases the program is not started either.
+    refused.PgAdmin = nullptr;
+    error.clear();
+    EXPECT_FALSE(CopyOfSetup(program_.c_str(), refused, folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Runs(), 1u);
+}
+
 }  // namespace
